In the Graph list reader, the rules for accepting a next page link sit inside the paging loop, among fetching and counting, so they are hard to read or change without touching the loop. The "Microsoft Graph error (Status ...)" wording is also written out in two functions, although the file's opening comment calls it shared, so the two copies can drift apart. Please separate the link rules from the loop and give each of the two repeated Graph wordings one home. Error texts, the order of the link checks, and what callers receive must stay exactly as they are.

The tail of the loop in read_graph_list does two jobs at once. It decides whether the list goes on, and it judges whether the link that the page gives may be followed. The second job has four refusals of its own: a blank or control byte in the link, a link outside the service root, a link that does not parse, and a link that was read before. Only after all of them does the loop assign url, so the one statement that moves the loop forward is the last of a long block.

The wording has a similar problem on a smaller scale. graph_error_text ends by building "Microsoft Graph error (Status " plus the status, "): " and the message. graph_status_error builds the same sentence again for the case where the body is not JSON and its first line serves as the message. The opening comment says that the two functions share their wording, but in that branch they only happen to agree. The other Graph modules use both functions, so a change to one copy would show users two styles of the same error.

The list errors repeat a prefix as well. The page bound, the malformed link, the link outside the root and the repeated link all start with "Microsoft Graph answered with ", and each spells it out. That is less risky than the status sentence, because each of these texts has a different ending, but the prefix is still one phrase with several copies.

I move the link rules into a function in the unnamed namespace, next_page_url. It takes the kept members of the page, the service root and the set of URLs already requested. Those three values are everything the rules depend on, so it needs neither the client, the token nor the item count. The loop then reads as it should: stop if the caller has enough, ask for the next URL, fail or finish, and otherwise go round again.

The return type needs some care, because there are three outcomes: an error, the end of the list, and a URL. Result<std::optional<std::string>> expresses all three with types the file already relies on. An empty string for the end of the list would also work, but the caller would have to know that convention. The end has to be returned as std::optional<std::string>() and not as std::nullopt, because Result has no constructor that takes std::nullopt and C++ does not chain two user-defined conversions in an implicit return.

The order of the checks is part of the behaviour, so I keep it. A link that both contains a blank and leads outside the root is reported as malformed today, because the byte test comes first, and it must stay that way. Likewise the lookup in read uses the link as link_under_root returns it, with dot segments removed, and not the text as the page wrote it. The function returns that same cleaned link, so what the loop puts into url, and then into read at the top of the next round, is unchanged.

For the wording I add two small helpers. status_text builds the status sentence from a number and a message, and both graph_error_text and the last return of graph_status_error call it. page_error puts "Microsoft Graph answered with " in front of the rest of a list error. I considered having graph_status_error wrap its first line in a JSON object and pass that to graph_error_text, which would need no new helper. It would build a fake Graph body only to take it apart again, so a function that accepts the message directly is clearer.

Take an answer with status 404 whose body is the plain text "Not here". The body does not parse as JSON, so the first line is used, and graph_status_error today concatenates "Microsoft Graph error (Status 404 Not Found): Not here" itself. With status_text the pieces are the same and in the same order, so the text is identical. An answer with the same status and an empty body still goes through graph_error_text with a null body, and so ends in that function's default message.

Now take a page whose next link contains a space. Today the any_of test matches and the loop returns "Microsoft Graph answered with a next page link that is no valid URL". With the new function the same test matches, page_error joins its prefix to "a next page link that is no valid URL", and the loop passes that failure on. A page whose link points back to itself still fails with "Microsoft Graph answered with a next page it gave before", because the current URL is inserted into read before the request is made.

Absent and non-string links keep their meaning too. Both end the list successfully today, and next_page_url returns an empty optional for both, which the loop turns into a successful Status. The check on full stays ahead of the call, so a caller that already has enough items still succeeds even when the page carries a bad link. Moving that check after the link rules would turn some successful reads into failures.

The page bound stays in the loop, because it counts rounds and has nothing to do with the content of a link. Only its text now goes through page_error, and with kMaxGraphPages at 10000 it still reads "Microsoft Graph answered with more than 10000 pages". The opening comment of the file does need rewording, since the vetting no longer happens in read_graph_list itself, and its remark about shared wording can now name the function that makes it true.

No header changes, because all three helpers are local to this file and the public signatures stay the same. Tests should pin the exact text of each link refusal, the malformed answer for a link that is wrong in two ways, and success when the item limit is met on a page with a bad link. One more case should compare the status sentence for a JSON body and for a plain-text body with the same message. Some of these cases probably exist already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an account's mail goes through Microsoft Graph, settles the bearer token and
  * reads lists that span pages. The core is read_graph_list: it fetches a page, lets read_list_page
- * stream the elements to the caller's callback, then vets the next link before that becomes the
- * URL of the next round. Answers outside 2xx leave through graph_status_error, which shares its
- * wording with graph_error_text.
+ * stream the elements to the caller's callback, then takes the URL of the next round from
+ * next_page_url, which vets the link that the page gives. Answers outside 2xx leave through
+ * graph_status_error, which shares its wording with graph_error_text through status_text.
  */
 #include "imap_service/session/graph_requests.h"
 
@@ -21,6 +21,42 @@
 
 bool contains(const std::string& text, std::string_view word) {
   return text.find(word) != std::string::npos;
+}
+
+// The error text of an answer outside 2xx, whether the message is Graph's own or the first line of
+// a body that is not JSON.
+std::string status_text(int status, const std::string& message) {
+  return "Microsoft Graph error (Status " + http::status_with_reason(status) + "): " + message;
+}
+
+// The error of a list that cannot go on although its pages came with 2xx; what says why.
+Error page_error(const std::string& what) {
+  return make_error("Microsoft Graph answered with " + what);
+}
+
+// The URL of the page after the one that gave these members, or none when the list ends there.
+// read holds the URLs requested so far. The order of the tests decides which error a link with
+// several faults gets.
+Result<std::optional<std::string>> next_page_url(const nlohmann::json& members, const std::string& graph_root,
+                                                 const std::set<std::string>& read) {
+  auto next = members.find("@odata.nextLink");
+  if (next == members.end() || !next->is_string()) return std::optional<std::string>();
+  const std::string& written = next->get_ref<const std::string&>();
+  // A link with a blank, a tab or a line break in it is no URL a server
+  // gave for its next page: say so, not the client's "builder error".
+  const std::string malformed = "a next page link that is no valid URL";
+  // The cast keeps bytes above 0x7F from comparing as negative where char is signed.
+  if (std::any_of(written.begin(), written.end(),
+                  [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; })) {
+    return page_error(malformed);
+  }
+  auto link = http::link_under_root(written, graph_root);
+  if (!link) return page_error("a next page outside its service root");
+  if (!http::parse_url(*link)) return page_error(malformed);
+  // Without this, a page linking back to itself or an earlier one would hand over the same
+  // elements again until the page bound.
+  if (read.count(*link)) return page_error("a next page it gave before");
+  return link;
 }
 
 }  // namespace
@@ -46,7 +82,7 @@
       if (text != error->end() && text->is_string()) message = text->get<std::string>();
     }
   }
-  return "Microsoft Graph error (Status " + http::status_with_reason(status) + "): " + message;
+  return status_text(status, message);
 }
 
 Error graph_status_error(const http::Response& answer) {
@@ -54,7 +90,7 @@
   if (body.ok()) return answer.status_error(graph_error_text(answer.status, &body.value()));
   std::string line = answer.body_error ? std::string() : http::first_line(answer.body);
   if (line.empty()) return answer.status_error(graph_error_text(answer.status, nullptr));
-  return answer.status_error("Microsoft Graph error (Status " + http::status_with_reason(answer.status) + "): " + line);
+  return answer.status_error(status_text(answer.status, line));
 }
 
 Status read_graph_list(const Settings& settings, const std::string& token,
@@ -69,7 +105,7 @@
     // Tested before the request, so a list of exactly kMaxGraphPages pages still succeeds and only
     // a link beyond them fails.
     if (pages == kMaxGraphPages) {
-      return make_error("Microsoft Graph answered with more than " + std::to_string(kMaxGraphPages) + " pages");
+      return page_error("more than " + std::to_string(kMaxGraphPages) + " pages");
     }
     read.insert(url);
     auto answer = client.get_with_bearer(url, token, settings.graph_root);
@@ -91,24 +127,10 @@
     });
     if (!page.ok()) return page.failure();
     if (full) return {};
-    auto next = page->members.find("@odata.nextLink");
-    if (next == page->members.end() || !next->is_string()) return {};
-    const std::string& written = next->get_ref<const std::string&>();
-    // A link with a blank, a tab or a line break in it is no URL a server
-    // gave for its next page: say so, not the client's "builder error".
-    const std::string malformed = "Microsoft Graph answered with a next page link that is no valid URL";
-    // The cast keeps bytes above 0x7F from comparing as negative where char is signed.
-    if (std::any_of(written.begin(), written.end(),
-                    [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; })) {
-      return make_error(malformed);
-    }
-    auto link = http::link_under_root(written, settings.graph_root);
-    if (!link) return make_error("Microsoft Graph answered with a next page outside its service root");
-    if (!http::parse_url(*link)) return make_error(malformed);
-    // Without this, a page linking back to itself or an earlier one would hand over the same
-    // elements again until the page bound.
-    if (read.count(*link)) return make_error("Microsoft Graph answered with a next page it gave before");
-    url = std::move(*link);
+    auto next = next_page_url(page->members, settings.graph_root, read);
+    if (!next.ok()) return next.failure();
+    if (!next.value()) return {};
+    url = std::move(*next.value());
   }
 }
 
